The metadata rows settle the same questions in several places, and only careful reading keeps the answers in step. The fallback from display text to key is written separately for collections and items. The rule for which item a collection row may write to is spelled out for both writing and editability. Conflict and override answers are worked out separately by each kind of row, with the missing-parent check repeated in the item row. Please have each of these rules stated once, so that a later change cannot make the rows disagree. Every row must answer exactly as it does today.

The rows hold no state, so all that this code contains is rules: which text stands for a key, which item takes a write, and what counts as conflicted or resolved. Three of those rules currently exist in more than one copy. The copies agree today, so nothing is broken. The weakness is that nothing but attention keeps them equal.

The key text is the plainest case. `XQVanoMetadataCollectionRow::keyString` asks `lookup_` for the display string of the common key and returns the common key when the answer is empty. `XQVanoMetadataItemRow::displayKeyString` does the same with `item_->key()`. The outline shows both kinds of row in one key column, so the two fallbacks should be a single rule. I want one function that takes the lookup table and a key and returns the text to show.

The write rule matters more. `setMetadataValue` returns early unless `availableKeys().size()` is 1, and then writes to `firstObjectInCollection()`. `isValueEditable` repeats the count and the fetch before it asks the item. The comment above it even says that it makes the same count as `setMetadataValue`, and that is a promise the code could enforce itself. If somebody relaxed one of the two conditions, a row could offer a field for editing and then silently ignore the value typed into it.

I therefore want the choice of item in one function, `itemForWriting`, which returns null unless exactly one key carries a value. `setMetadataValue` then writes to whatever that function returns, and `isValueEditable` asks the same item whether it is editable. The agreement described in the comment follows from the structure, and the comment can say so directly.

It is tempting to use `subItemForDisplay` for this, since it also picks an item from the collection, but that would change results. The display follows the override key, while writing ignores it on purpose. With two keys carrying values and an override set, the display has an item to show, yet a write must still be refused. The two choices have to stay separate, and I state that in the comment on the new function.

The conflict questions are repeated across the two kinds of row. A collection row asks its own collection, and an item row asks `item_->parentCollection()` after a null check. The item row makes that check in `isConflicted`, in `isConflictResolved` and again in `isOverrideItem`. Both kinds mean the same thing: a conflict is `inConflict()` on the collection, and a resolution is the presence of an override key. Two small functions that accept a possibly null collection pointer can serve both.

For the override I prefer a function that returns the optional key to one that returns a bool. `isConflictResolved` needs only `has_value()`, but `isOverrideItem` needs the key itself to look up the winning item. With `overrideKeyOf` returning `nullopt` for a missing collection, the early return in `isOverrideItem` is no longer needed. A key can only come from an existing parent, so the later `parent->itemForKey(*chosen)` is safe once `chosen` is known to be set.

`isOverrideItem` must keep its local `parent` pointer instead of fetching the parent a second time. The item refers to its parent weakly, so a second call to `parentCollection()` could return null after the key has been read. Holding one shared pointer across both steps avoids that, just as the present code does. In the other two methods the temporary pointer lives until the end of the return expression, so passing it straight to the function is enough.

`XQMetadataCollectionItem` also declares its own `isConflictResolved()`, and calling that looks like an even shorter route. Its declaration does not say whether it also requires a conflict to exist, whereas the rows today look only at whether an override key is set. I would have to check its definition before relying on it, and the gain would be small. Keeping `overrideKey()` as the source leaves the meaning unchanged.

Take a collection whose common key is "reel" and whose table text is "Reel". The present `keyString` reads "Reel" into `display` and returns it, and the shared function does the same. For a key such as "custom" that the table does not know, `displayStringForKey` gives the null text and both forms return "custom". One small difference is that the key is fetched once instead of twice, so an item whose key changes on another thread in between cannot fall back to a different key from the one it looked up.

For writing, take two items with different keys and the values "A001" and "A002". `availableKeys()` has two entries, so today `setMetadataValue` does nothing and `isValueEditable` gives false. In the new form `itemForWriting` returns null and both results are the same. If only the first item carries a value, the count is 1 and `firstObjectInCollection()` returns that item. The write reaches it, and editability is that item's own answer, as before. With no values at all the count is 0, and both methods again decline.

One asymmetry stays as it is. `setMetadataValue` does not itself ask `isEditable()`, so a direct call still writes to an item marked as not editable. The metadata list controller checks `isValueEditable` before it changes anything, so the user interface respects the flag. Whether the row should refuse such writes is a separate question with a visible effect. I do not want to settle it while tidying up.

For a collection row, the null check inside the conflict functions never matters in practice. `keyString` and the write methods dereference `collection_` without a check, so a row without a collection is already unusable. I accept that redundant test in exchange for one definition of conflict that covers both kinds of row. The introduction at the top says that conflict questions run from an item up to its parent. I reword it to say that they are put to the collection, which is the row's own or the item's parent, and to name the function that chooses the write target.

The public methods keep their signatures and no header changes, because the shared functions stay local to this code. Tests should pin down the agreement between the rows: known and unknown keys for both kinds, and writing and editability with 0, 1 and 2 keys carrying values, including 2 with an override set. An item without a parent should answer false to all three conflict questions. Two siblings with the same key should still have only the one returned by `itemForKey` marked as the override item, because the comparison remains one of objects.

@@ -1,9 +1,10 @@
 /*
  * Answers row questions by asking the model anew at each call. Value, text and type questions go
  * through displayedItem(), so for a collection they follow subItemForDisplay() and change with the
- * override key, while an item row answers for its own item. Conflict questions run the other way,
- * from an item up to its parent collection. Writing takes a separate path: a collection row
- * ignores the override there and goes by how many keys carry values.
+ * override key, while an item row answers for its own item. Conflict questions are put to the
+ * collection: a collection row's own, or the parent an item row's item is filed in. Writing takes a
+ * separate path: a collection row ignores the override there and goes by how many keys carry
+ * values, see itemForWriting().
  */
 #include "Vano/Pipeline/XQVanoMetadataRows.h"
 
@@ -16,6 +17,33 @@
 bool displayedItemIs(const XQVanoMetadataRow& row, bool (XQMetadataItem::*kind)() const) {
     const XQMetadataItemPtr item = row.displayedItem();
     return item && (*item.*kind)();
+}
+
+// The text both kinds of row show for a key, so that a collection and its items fall back alike. A
+// key the table does not know still gets a readable row: the key itself.
+QString displayStringOrKey(const XQMetadataLookupHelper& lookup, const QString& key) {
+    const QString display = lookup.displayStringForKey(key);
+    return display.isEmpty() ? key : display;
+}
+
+// The item a collection row writes to and asks for editability. Null unless exactly one key carries
+// a value, because with several there is no one item the value would belong to. The override key
+// plays no part here, unlike in subItemForDisplay().
+XQMetadataItemPtr itemForWriting(const XQMetadataCollectionItem& collection) {
+    if (collection.availableKeys().size() != 1) return nullptr;
+    return collection.firstObjectInCollection();
+}
+
+// Whether the values of a collection disagree. The pointer may be null, since an item need not have
+// a parent; such an item has nothing to disagree with.
+bool hasConflict(const XQMetadataCollectionItemPtr& collection) {
+    return collection && collection->inConflict();
+}
+
+// The key chosen to win in a collection; nullopt when none is chosen or there is no collection, so a
+// key in the result also tells that the pointer is not null.
+std::optional<QString> overrideKeyOf(const XQMetadataCollectionItemPtr& collection) {
+    return collection ? collection->overrideKey() : std::nullopt;
 }
 
 }  // namespace
@@ -52,9 +80,7 @@
 }
 
 QString XQVanoMetadataCollectionRow::keyString() const {
-    const QString display = lookup_.displayStringForKey(collection_->commonKey());
-    // A key the table does not know still gets a readable row: its common key.
-    return display.isEmpty() ? collection_->commonKey() : display;
+    return displayStringOrKey(lookup_, collection_->commonKey());
 }
 
 void XQVanoMetadataCollectionRow::insertObjectInChildNodesAtIndex(const XQMetadataItemPtr& item, size_t index) {
@@ -78,22 +104,19 @@
 }
 
 void XQVanoMetadataCollectionRow::setMetadataValue(const QVariant& value) {
-    // With several keys carrying values there is no one item the value would belong to.
-    if (collection_->availableKeys().size() != 1) return;
-    if (const XQMetadataItemPtr item = collection_->firstObjectInCollection()) item->setMetadataValue(value);
+    if (const XQMetadataItemPtr item = itemForWriting(*collection_)) item->setMetadataValue(value);
 }
 
-// Makes the same count as setMetadataValue(), so a row that offers editing also takes the write: 0
-// or 2 keys with values give false, 1 leaves the decision to the item.
+// Asks the very item setMetadataValue() writes to, so a row that offers editing also takes the
+// write: 0 or 2 keys with values give false, 1 leaves the decision to the item.
 bool XQVanoMetadataCollectionRow::isValueEditable() const {
-    if (collection_->availableKeys().size() != 1) return false;
-    const XQMetadataItemPtr item = collection_->firstObjectInCollection();
+    const XQMetadataItemPtr item = itemForWriting(*collection_);
     return item && item->isEditable();
 }
 
-bool XQVanoMetadataCollectionRow::isConflicted() const { return collection_->inConflict(); }
+bool XQVanoMetadataCollectionRow::isConflicted() const { return hasConflict(collection_); }
 
-bool XQVanoMetadataCollectionRow::isConflictResolved() const { return collection_->overrideKey().has_value(); }
+bool XQVanoMetadataCollectionRow::isConflictResolved() const { return overrideKeyOf(collection_).has_value(); }
 
 QMap<qint64, QString> XQVanoMetadataCollectionRow::enumLookup() const {
     const XQMetadataItemPtr item = subItemForDisplay();
@@ -112,8 +135,7 @@
 }
 
 QString XQVanoMetadataItemRow::displayKeyString() const {
-    const QString display = lookup_.displayStringForKey(item_->key());
-    return display.isEmpty() ? item_->key() : display;
+    return displayStringOrKey(lookup_, item_->key());
 }
 
 QString XQVanoMetadataItemRow::keyDetails() const {
@@ -122,21 +144,19 @@
 }
 
 bool XQVanoMetadataItemRow::isConflicted() const {
-    const XQMetadataCollectionItemPtr parent = item_->parentCollection();
-    // Siblings share this answer, as it belongs to the parent; an item without a parent has
-    // nothing to disagree with.
-    return parent && parent->inConflict();
+    // Siblings share this answer, as it belongs to the parent.
+    return hasConflict(item_->parentCollection());
 }
 
 bool XQVanoMetadataItemRow::isConflictResolved() const {
-    const XQMetadataCollectionItemPtr parent = item_->parentCollection();
-    return parent && parent->overrideKey().has_value();
+    return overrideKeyOf(item_->parentCollection()).has_value();
 }
 
 bool XQVanoMetadataItemRow::isOverrideItem() const {
+    // Held for both steps: the item knows its parent only weakly. A chosen key implies a parent, so
+    // the pointer needs no check of its own.
     const XQMetadataCollectionItemPtr parent = item_->parentCollection();
-    if (!parent) return false;
-    const std::optional<QString> chosen = parent->overrideKey();
+    const std::optional<QString> chosen = overrideKeyOf(parent);
     // Compares objects, not key texts: if two siblings have the chosen key, only the one
     // itemForKey() returns is marked, the same one the collection row displays.
     return chosen && parent->itemForKey(*chosen) == item_;
